A settings file saved as UTF-16 with a byte-order mark, as text editors can save it, is taken for Windows-1251 today. Its sections and keys are not recognised, and writing a setting puts single-byte text into a two-byte file, which ruins it.

A file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and written back in the same byte order with its mark kept. If its UTF-16 is broken, a write should fail with the usual "Unable to write to" error and leave the file untouched. Windows-1251 and UTF-8 files must behave as before.

TFileText decides the encoding with a single test: the file either starts with the UTF-8 mark, or it is Windows-1251. A file that starts with FF FE or FE FF therefore falls into the second case. FUtf8 is false, the whole file including the mark becomes FBody, and Decode hands its bytes to DecodeCp1251.

Take a little-endian file that holds the mark followed by "[user]", CR LF, "name=Old", CR LF. That is 18 characters, so 36 bytes plus 2 for the mark, 38 in all. Under the present constructor FBody is all 38 bytes: it begins with FF FE, and every letter is followed by a zero byte. A search for the section "user" probably finds nothing, since the names in the body are interleaved with zeros, so a read gives the caller's default value.

Reading a default is a nuisance, but writing is worse. Encode turns the value "New" into three Windows-1251 bytes, and File returns FBody with those bytes placed somewhere in it. The result is a two-byte file with a single-byte stretch inside, which an editor would no longer show correctly. The registration form writes its name and account fields through WriteString, so one press of a button could damage a file that somebody edited by hand.

The class already has the right shape for a fix. It separates Body, where lines are looked for, from File, which is what goes to the disk, and it already treats the mark as something that belongs to no line. What it lacks is more than two encodings, and a boolean cannot express that. I replace FUtf8 with a pointer to a small description that holds the kind, the name used in messages and the mark, and EncodingOf picks the description from the first bytes of the file.

A pointer suits this better than a reference, because WriteString first creates an empty TFileText and later assigns another one to it. A reference member would remove that assignment. The descriptions are static objects inside EncodingOf, so the pointer stays valid, and it is never null because a file without a mark gets the Windows-1251 description.

The main question is what Body should hold for a UTF-16 file. Keeping the raw two-byte text would break the byte-oriented handling of lines, and not only because of the zeros. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a search for a newline byte would cut a line in the middle of that letter. Making the handling of lines aware of the unit size would spread the encoding through code that now knows nothing about it.

The other option is to hold all text as QString. I reject that as well, because a Windows-1251 or UTF-8 body is now kept as bytes, so whatever is in the file goes back exactly as it came, even invalid UTF-8. Decoding every file just to serve one more encoding would give that up. So I convert only UTF-16 files, and I hold them in Body as UTF-8, in which the bytes for brackets, equals signs and line endings never occur inside another character.

With that choice the example file gets an FBody of 18 bytes, the plain text "[user]", CR LF, "name=Old", CR LF. The section and key can be matched as in a UTF-8 file, and the value reads as "Old". Writing "New" replaces three characters by three, so File produces 38 bytes again: FF FE and then the text with the low byte first. For a big-endian file the same steps apply with the high byte first.

Decode and Encode need only a small change. Their question becomes whether the file is Windows-1251; in the other cases the body is UTF-8 whatever is on the disk. The check for lone surrogates therefore covers UTF-16 too. That is what I want, since such a value could not pass through a UTF-8 body, and the refusal message takes its encoding name from EncodingName, which now answers "UTF-16" for both byte orders.

For the conversion itself I write two short loops over QChar, using its cell and row for the low and high byte. An iconv route like the one for Windows-1251 would bring in a failure case that this simple byte swap does not have, and the loops do not depend on the byte order of the machine.

Converting on the way in and out has one risk: broken UTF-16 does not survive it. If the example file has one stray byte at the end, it is 39 bytes long, DecodeUtf16 leaves the odd byte out, and File gives back 38 bytes. A lone surrogate in some unrelated line would likewise be replaced on its way through UTF-8. A write that silently alters a part of the file nobody asked to change is not acceptable.

So after reading the existing file, WriteString compares text.File() with the bytes it read, and throws through unableToWrite when they differ. This happens before the value is encoded or anything is put into the body, so the file stays untouched. The reason on the second line is "The file is not valid UTF-16", without a full stop, since the error box adds the last one itself. For Windows-1251 and UTF-8 the comparison always succeeds, because File simply puts the mark back in front of an unconverted body. Reading stays lenient: a damaged spot should not hide the other settings.

One case changes its meaning. A Windows-1251 file whose first two characters have the codes FF and FE, or FE and FF, is now taken for UTF-16. These are two lowercase Cyrillic letters in a row, "яю" or "юя", at the very start of the file, where a settings file normally has a section header or a comment, so I accept this. The interface description of TIniFile names just Windows-1251 and UTF-8, and it should mention UTF-16 in a separate step.

Tests should pin down the exact bytes. For both byte orders, a file with a Cyrillic value should read correctly, and after WriteString it should equal the expected UTF-16 text with its mark, including a line with U+040A that was not touched. A file that holds only the mark should gain its first section in UTF-16. A file with an odd last byte and one with a lone surrogate should both raise the error and keep their bytes, while a value with a lone surrogate should be refused with "UTF-16" in the message.

@@ -47,6 +47,32 @@
   return QString::fromStdU16String(Converted([&] {
     return DecodeWin1251({bytes.constData(), static_cast<std::size_t>(bytes.size())});
   }));
+}
+
+// The text of the UTF-16 `bytes` (without a byte-order mark). Half a character at the end is
+// left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// The UTF-16 bytes of `text`, without a byte-order mark.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // The Windows-1251 bytes of `text`, or the first character the code page lacks.
@@ -63,26 +89,56 @@
   return {QByteArray::fromStdString(*bytes), 0};
 }
 
-// The text of the file: Windows-1251, or UTF-8 when the file starts with the UTF-8 byte-order
-// mark (as text editors save it). The mark belongs to no line; it is kept when writing.
+enum class TEncodingKind { Win1251, Utf8, Utf16LE, Utf16BE };
+
+struct TEncoding {
+  TEncodingKind Kind;
+  const char* Name;  // as the error messages call it
+  QByteArray Mark;   // the byte-order mark a file in this encoding starts with
+};
+
+// The encoding of a file: the one whose byte-order mark it starts with (as text editors save
+// it), or Windows-1251 when it has no mark.
+const TEncoding& EncodingOf(const QByteArray& file) {
+  static const TEncoding marked[] = {
+      {TEncodingKind::Utf8, "UTF-8", QByteArrayLiteral("\xEF\xBB\xBF")},
+      {TEncodingKind::Utf16LE, "UTF-16", QByteArrayLiteral("\xFF\xFE")},
+      {TEncodingKind::Utf16BE, "UTF-16", QByteArrayLiteral("\xFE\xFF")},
+  };
+  static const TEncoding unmarked{TEncodingKind::Win1251, "Windows-1251", QByteArray()};
+  for (const TEncoding& encoding : marked)
+    if (file.startsWith(encoding.Mark)) return encoding;
+  return unmarked;
+}
+
+// The text of the file, in the encoding EncodingOf finds. The byte-order mark belongs to no
+// line; it is kept when writing. Lines and names are looked for in the bytes of Body(), so
+// UTF-16 text is held there as UTF-8, and File() turns it back.
 class TFileText {
 public:
   explicit TFileText(const QByteArray& file)
-      : FUtf8(file.startsWith(Utf8Bom)), FBody(FUtf8 ? file.mid(Utf8Bom.size()) : file) {}
+      : FEncoding(&EncodingOf(file)), FBody(file.mid(FEncoding->Mark.size())) {
+    if (IsUtf16()) FBody = DecodeUtf16(FBody, IsBigEndian()).toUtf8();
+  }
 
   QByteArray& Body() { return FBody; }
   const QByteArray& Body() const { return FBody; }
-  QByteArray File() const { return FUtf8 ? Utf8Bom + FBody : FBody; }
-  const char* EncodingName() const { return FUtf8 ? "UTF-8" : "Windows-1251"; }
-
+  QByteArray File() const {
+    if (IsUtf16()) return FEncoding->Mark + EncodeUtf16(QString::fromUtf8(FBody), IsBigEndian());
+    return FEncoding->Mark + FBody;
+  }
+  const char* EncodingName() const { return FEncoding->Name; }
+
+  // The text of some bytes of Body().
   QString Decode(const QByteArray& bytes) const {
-    return FUtf8 ? QString::fromUtf8(bytes) : DecodeCp1251(bytes);
-  }
-
-  // The bytes of `text`, or the first character the encoding cannot hold (for UTF-8, a lone
-  // surrogate).
+    return FEncoding->Kind == TEncodingKind::Win1251 ? DecodeCp1251(bytes)
+                                                     : QString::fromUtf8(bytes);
+  }
+
+  // The bytes of `text` as Body() holds them, or the first character the encoding cannot hold
+  // (for UTF-8 and UTF-16, a lone surrogate).
   std::pair<std::optional<QByteArray>, char32_t> Encode(const QString& text) const {
-    if (!FUtf8) return EncodeCp1251(text);
+    if (FEncoding->Kind == TEncodingKind::Win1251) return EncodeCp1251(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         ++i;
@@ -100,9 +156,10 @@
   }
 
 private:
-  static inline const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-
-  bool FUtf8;
+  bool IsBigEndian() const { return FEncoding->Kind == TEncodingKind::Utf16BE; }
+  bool IsUtf16() const { return IsBigEndian() || FEncoding->Kind == TEncodingKind::Utf16LE; }
+
+  const TEncoding* FEncoding;  // never null
   QByteArray FBody;
 };
 
@@ -235,7 +292,13 @@
     if (QFileInfo(FPath).isDir()) throw unableToWrite(QString::fromLocal8Bit(std::strerror(EISDIR)));
     QFile existing(FPath);
     if (!existing.open(QIODevice::ReadOnly)) throw unableToWrite(existing.errorString());
-    text = TFileText(existing.readAll());
+    const QByteArray contents = existing.readAll();
+    text = TFileText(contents);
+    // Broken UTF-16 (half a character, a lone surrogate) would not go back as it was read,
+    // and a write must not alter the rest of the file.
+    if (text.File() != contents)
+      throw unableToWrite(QStringLiteral("The file is not valid %1")
+                              .arg(QString::fromLatin1(text.EncodingName())));
   }
 
   const auto [encoded, missing] = text.Encode(value);
